The comparison behind the SwfDocument tests passes over much of what a parsed movie holds. Sprites, bitmaps, video streams and buttons are matched by id and kind alone. The main timeline and the per-frame pictures are matched by count alone, and frame numbers, font metrics and text placement are not looked at. A model that loses any of this while a tag list is taken apart would still pass as equal. Make the comparison cover the contents of every character kind, the timelines, the pictures and the movie's own settings, and compare the remaining header facts of the runtime too.

The helper expect_same_model carries the claim that a model built by taking a tag list apart equals one built by only reading it. Its leading comment says that it covers the parts that a moved record could leave behind. In practice it looks into shapes, fonts and texts, and treats most of the remaining model as a matter of counts. I want the helper to deserve its name.

The biggest gap is in the if/else chain over the character variant. It has branches for ShapeCharacter, FontCharacter and TextCharacter, and the chain ends after the text branch. A SpriteCharacter, BitmapCharacter, VideoStreamCharacter or ButtonCharacter falls through without a single content check. Yet these kinds own vectors, a shared pixel buffer and nested timelines, which are the sort of data that moving can empty.

Take a sprite with id 5 that has two frames in one model and an empty frames vector in the other. Under the present lines both sides hold the same alternative, no branch matches, and the loop goes on to the next character with nothing recorded. With a sprite branch, num_frames is compared first, and then the timeline check stops at its size assertion, 2 against 0, under the trace of id 5.

The main timeline has a similar hole. Only a.frames.size() is compared, so two movies with three frames each agree even when one has lost every placement in them. FrameTags is a vector of the ControlTag variant, and each alternative of that variant has a defaulted equality, so a whole frame can be compared with one EXPECT_EQ. I put this into expect_same_timeline, because a sprite's frames have the same type as the movie's and need the same check.

That helper asserts equal sizes before it indexes both vectors with one i, and adds the frame index as a trace. A failed ASSERT_ leaves only the function it stands in, so a size mismatch in one sprite does not keep the caller from going on to the next character. A failure in a sprite then carries both the sprite's id and the frame index, while one in the main timeline carries the frame index.

Pixels need a different treatment. The rgba members are SharedBytes, which is a shared_ptr, and comparing two of them directly compares addresses. Two separate parses probably decode into separate buffers, so pointer equality would fail for models that are in fact equal. expect_same_pixels therefore compares presence first and the bytes only when both sides have them, the same pattern that the helper already uses for morph and edit. Bitmap characters and the per-frame pictures both go through it.

For frame_bitmaps the present code again checks only the count. I keep that early check, because it still reports when a later assertion ends the helper, and compare width, height, bitmap_id and pixels at the end. The size is asserted once more right before that loop, since the early EXPECT_EQ merely records a mismatch and the loop indexes both lists.

Embedded video frames show a smaller version of the problem. The loop compares frames[i].data and ignores frames[i].frame_num. Suppose a stream has two packets numbered 0 and 1 in one model, and both numbered 0 in the other, with equal payloads. Today nothing is reported. With the number compared as well, the second packet fails with 1 against 0. The map lookup through at() and the size assertion before the loop stay as they are.

The branches that exist are also thinner than they look. A shape's records and styles are compared, but not its bounds, version or winding rule, and a morph's end state is judged by end_records alone, although its end styles are vectors too. A font is judged by its glyph outlines only, so lost glyph_codes, advances, kerning or a lost name go unnoticed. A text compares its records and edit part, but not the flat glyph list, font, colour, matrix or bounds. I fill in these fields next to the checks they belong to.

Two other forms come to mind. One is a defaulted operator== on the character structs, which would make the helper almost trivial. That belongs to the model's own header, would give production types an operator for the sake of a test, and would compare the shared pointers by address. The other is to compare a text dump of both models, but a dump shows only what it chooses to print. Comparing field by field in the test keeps the failure message on the exact member, which suits the existing style.

After the chain I compare character_id of both sides once, because every alternative has an id and the function already visits the variant. The lookup by key shows only that the dictionary has an entry under that number. It does not show that the stored character carries the same number in both models.

At movie level, width, height, frame_rate, background, is_video_swf and jpeg_definitions join the plain checks at the top. The frame rate can be compared exactly, because both models should receive the same header value and do no different arithmetic on it. The runtime block of the test has a matching gap: data, has_audio, frame_count and compression are compared with what SwfRuntime::load gives, while frame_rate, width, height and version are not. The SwfDocument declaration promises the header facts as load gives them, so I add these four there.

A stronger comparison is still worthless on empty input. The test already refuses an empty characters map for that reason, and its comment speaks of characters only. Since the helper now also walks the timeline, and already walks the video frames, I require both to be non-empty in the separately parsed model and reword the comment to match. The movie used here has a video stream with two frames, so both conditions should hold. Which character kinds the sample movie contains still has to be checked; a kind that is absent from it is simply not exercised by its branch.

What the tests should pin down is the agreement of the three ways to a model: the one from open_swf, the one from a list that is read, and the one from a list that is taken apart. All three go through this one helper, so the added fields apply to both comparisons for each compression form. I expect no difference with the parser as it stands, because parse_movie documents the rvalue form as giving the same model with moves in place of copies. No existing check is weakened: the early counts, the check for non-empty shape records and the presence checks all remain.

@@ -17,7 +17,25 @@
 
 using namespace orvex::test;
 
-// The parts of two models that a moved record could leave behind.
+// Each parse decodes pixels of its own, so the bytes are compared and not the pointers.
+void expect_same_pixels(const SharedBytes& a, const SharedBytes& b) {
+    EXPECT_EQ(a != nullptr, b != nullptr);
+    if (a && b) {
+        EXPECT_EQ(*a, *b);
+    }
+}
+
+// One timeline, the movie's own or a sprite's, with all control tags of each frame.
+void expect_same_timeline(const std::vector<FrameTags>& a, const std::vector<FrameTags>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i], b[i]);
+    }
+}
+
+// Two models field by field, for every kind of character: whatever a moved record could leave
+// behind in one of them shows up here.
 void expect_same_model(const ParsedMovie& a, const ParsedMovie& b) {
     // Plain counts come first. These checks only record a failure, so the later ones still run and
     // show which part differs.
@@ -25,6 +43,13 @@
     EXPECT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.frame_bitmaps.size(), b.frame_bitmaps.size());
     EXPECT_EQ(a.video_frames.size(), b.video_frames.size());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.frame_rate, b.frame_rate);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.is_video_swf, b.is_video_swf);
+    EXPECT_EQ(a.jpeg_definitions, b.jpeg_definitions);
+    expect_same_timeline(a.frames, b.frames);
     // With equal counts, and each id of a found in b below, both models hold the same ids. A
     // failed ASSERT_ leaves only this helper, not the calling test.
     ASSERT_EQ(a.characters.size(), b.characters.size());
@@ -43,31 +68,101 @@
             EXPECT_EQ(s->records, t.records);
             EXPECT_EQ(s->fill_styles, t.fill_styles);
             EXPECT_EQ(s->line_styles, t.line_styles);
+            EXPECT_EQ(s->bounds, t.bounds);
+            EXPECT_EQ(s->version, t.version);
+            EXPECT_EQ(s->non_zero_winding, t.non_zero_winding);
             // Presence is compared first and the contents only when both sides have them, so a
             // one-sided morph is reported instead of dereferencing null.
             EXPECT_EQ(s->morph != nullptr, t.morph != nullptr);
             if (s->morph && t.morph) {
                 EXPECT_EQ(s->morph->end_records, t.morph->end_records);
+                EXPECT_EQ(s->morph->end_bounds, t.morph->end_bounds);
+                EXPECT_EQ(s->morph->end_fill_styles, t.morph->end_fill_styles);
+                EXPECT_EQ(s->morph->end_line_styles, t.morph->end_line_styles);
             }
         } else if (const auto* f = std::get_if<FontCharacter>(&ca)) {
-            EXPECT_EQ(f->glyphs, std::get<FontCharacter>(*cb).glyphs);
+            const auto& g = std::get<FontCharacter>(*cb);
+            EXPECT_EQ(f->glyphs, g.glyphs);
+            EXPECT_EQ(f->name, g.name);
+            EXPECT_EQ(f->declared_name, g.declared_name);
+            EXPECT_EQ(f->glyph_codes, g.glyph_codes);
+            EXPECT_EQ(f->advances, g.advances);
+            EXPECT_EQ(f->kerning, g.kerning);
+            EXPECT_EQ(f->em_size, g.em_size);
+            EXPECT_EQ(f->units_per_em, g.units_per_em);
+            EXPECT_EQ(f->ascent, g.ascent);
+            EXPECT_EQ(f->descent, g.descent);
+            EXPECT_EQ(f->leading, g.leading);
+            EXPECT_EQ(f->has_layout, g.has_layout);
+            EXPECT_EQ(f->bold, g.bold);
+            EXPECT_EQ(f->italic, g.italic);
         } else if (const auto* x = std::get_if<TextCharacter>(&ca)) {
             const auto& y = std::get<TextCharacter>(*cb);
             EXPECT_EQ(x->records, y.records);
+            EXPECT_EQ(x->glyphs, y.glyphs);
+            EXPECT_EQ(x->font_id, y.font_id);
+            EXPECT_EQ(x->color, y.color);
+            EXPECT_EQ(x->editable, y.editable);
+            EXPECT_EQ(x->matrix, y.matrix);
+            EXPECT_EQ(x->bounds, y.bounds);
+            EXPECT_EQ(x->bounds_twips, y.bounds_twips);
             // Same pattern as for morphs: a missing edit part on one side fails here and is never
             // dereferenced.
             EXPECT_EQ(x->edit != nullptr, y.edit != nullptr);
             if (x->edit && y.edit) {
                 EXPECT_EQ(*x->edit, *y.edit);
             }
+        } else if (const auto* sprite = std::get_if<SpriteCharacter>(&ca)) {
+            const auto& other = std::get<SpriteCharacter>(*cb);
+            EXPECT_EQ(sprite->num_frames, other.num_frames);
+            expect_same_timeline(sprite->frames, other.frames);
+        } else if (const auto* bitmap = std::get_if<BitmapCharacter>(&ca)) {
+            const auto& other = std::get<BitmapCharacter>(*cb);
+            EXPECT_EQ(bitmap->width, other.width);
+            EXPECT_EQ(bitmap->height, other.height);
+            expect_same_pixels(bitmap->rgba, other.rgba);
+        } else if (const auto* video = std::get_if<VideoStreamCharacter>(&ca)) {
+            const auto& other = std::get<VideoStreamCharacter>(*cb);
+            EXPECT_EQ(video->num_frames, other.num_frames);
+            EXPECT_EQ(video->width, other.width);
+            EXPECT_EQ(video->height, other.height);
+            EXPECT_EQ(video->codec, other.codec);
+            EXPECT_EQ(video->smoothing, other.smoothing);
+            EXPECT_EQ(video->deblocking, other.deblocking);
+            EXPECT_EQ(video->packet_deblocking, other.packet_deblocking);
+        } else if (const auto* button = std::get_if<ButtonCharacter>(&ca)) {
+            const auto& other = std::get<ButtonCharacter>(*cb);
+            ASSERT_EQ(button->records.size(), other.records.size());
+            for (std::size_t i = 0; i < other.records.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(button->records[i].character_id, other.records[i].character_id);
+                EXPECT_EQ(button->records[i].depth, other.records[i].depth);
+                EXPECT_EQ(button->records[i].matrix, other.records[i].matrix);
+                EXPECT_EQ(button->records[i].color_transform, other.records[i].color_transform);
+                EXPECT_EQ(button->records[i].states, other.records[i].states);
+            }
         }
+        // Every kind carries its own id besides the key it is stored under.
+        EXPECT_EQ(character_id(ca), character_id(*cb));
     }
     for (const auto& [id, frames] : a.video_frames) {
         // at() throws for an id that b lacks. The frame counts are asserted before the loop, which
         // indexes both lists with the same i.
         const auto& other = b.video_frames.at(id);
         ASSERT_EQ(frames.size(), other.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, other[i].data);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].frame_num, other[i].frame_num);
+            EXPECT_EQ(frames[i].data, other[i].data);
+        }
+    }
+    // The count check at the top only records a failure; this loop needs equal counts.
+    ASSERT_EQ(a.frame_bitmaps.size(), b.frame_bitmaps.size());
+    for (std::size_t i = 0; i < a.frame_bitmaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.frame_bitmaps[i].width, b.frame_bitmaps[i].width);
+        EXPECT_EQ(a.frame_bitmaps[i].height, b.frame_bitmaps[i].height);
+        EXPECT_EQ(a.frame_bitmaps[i].bitmap_id, b.frame_bitmaps[i].bitmap_id);
+        expect_same_pixels(a.frame_bitmaps[i].rgba, b.frame_bitmaps[i].rgba);
     }
 }
 
@@ -96,6 +191,10 @@
         EXPECT_EQ(doc->runtime.has_audio, rt->has_audio);
         EXPECT_EQ(doc->runtime.frame_count, rt->frame_count);
         EXPECT_EQ(doc->runtime.compression, rt->compression);
+        EXPECT_EQ(doc->runtime.frame_rate, rt->frame_rate);
+        EXPECT_EQ(doc->runtime.width, rt->width);
+        EXPECT_EQ(doc->runtime.height, rt->height);
+        EXPECT_EQ(doc->runtime.version, rt->version);
 
         auto report = analyze_swf_data(bytes);
         ASSERT_TRUE(report);
@@ -107,8 +206,11 @@
         const auto& h = movie->header;
         // The tags are passed as an lvalue, so movie->tags stays intact for the copy taken below.
         const ParsedMovie apart = parse_movie(movie->tags, h.width_px(), h.height_px(), h.frame_rate(), h.frame_count);
-        // The comparison loops over characters and would pass trivially on two empty models.
+        // The comparison loops over characters, frames and video frames and would pass trivially
+        // on two empty models.
         EXPECT_FALSE(apart.characters.empty());
+        EXPECT_FALSE(apart.frames.empty());
+        EXPECT_FALSE(apart.video_frames.empty());
         expect_same_model(doc->movie, apart);
 
         // Taking the list apart leaves the same model as reading it.
